When a manual collection goes wrong in passing, the window tells the operator to collect again, yet the tests rarely check that doing so works. Recovery is checked only after a byte lost on the line, and there the middle of the message goes unchecked. I want the tests to show that the next collection stores each record once and advises the clear after a broken stream, a record that never arrived, a failed exchange, a lost or added byte, and a store the database refused. Otherwise swipes could stay missing unnoticed.

The tests I am looking at each put one fault into a collection and check what the window says about it. Most of them stop there. AStreamBrokenOffStoresWhatCameAndGivesNoClearAdvice ends once the port is closed and cdok is enabled again, and ARefusedStoreSaysWhyInTheSystemsWords ends on a Label4 text that asks for another collection. Whether that other collection brings in what was missing is left open.

That matters because the second collection is not simply a repeat of the first. It starts with part of the records already in data, and after a timeout it starts on a line that may still be settling. If it stored the early records twice, skipped the missing ones, or withheld the clear advice for good, the tests of the broken stream and the refused store would still pass as they stand.

The one place that does press again and then expects the missing records to come in is AByteLostOnTheLineStopsOneCollectionAndTheNextReadsAll. Its four closing lines (the rows, the counts, the advice, and the press before them) are exactly what the other faults need. I therefore want them in one fixture helper, collectsAll, which collects once and expects every record in data, counts(n, n) in labtext and advice in Label4. I also let it expect an open port, since Form2 keeps its port open across good collections.

For the broken stream, the first collection stores four of ten records and labtext reads counts(4, 10). scriptNext applies to one frame only, so the next press gets the simulator's usual reply with all ten. Under the present lines nothing is said about that press. With collectsAll(records) the test expects ten rows, not fourteen, so it pins both the six missing records and the refusal of the four duplicates.

The test of the record whose data never came needs a little more. Its reply is scripted by hand and the simulated controller holds no records, so a plain second press would find nothing to collect. I give the controller three records after the first collection: the two that were read, and one between them, card 000042 at 12:30 with flag 2. The second press must then take data from two rows to three.

FailedExchangesSayWhereAndStoreNothing runs its cases one after another, and each one leaves the port closed. I don't want to put a good collection inside that loop, because every later case would then start from an open port and the sequence of failures in a row would no longer be exercised. A second loop over the same cases keeps the first as it is. It empties data, fails once, checks the text and the empty table, and then calls collectsAll.

The records there come from sampleRecords(5, 3) and are passed straight into holdRecords. The second loop has to compare against them, so they get a name. The same goes for the two records in the refused store.

The refused store differs in that the line is fine and the database is not. The trigger refuses card 999999, so one row is stored while labtext still says counts(2, 2). Dropping the trigger with rawSql stands for the trouble being over. The next collection must find card 000001 stored already and add the other row. This is the case where a collector that trusted its own earlier count instead of the table would lose a swipe.

The byte-loss test has a second weakness. It checks Label4 only with startsWith and endsWith, so the part between them, which holds the numbers of missing and unreadable records, can say anything. A label announcing 3 missing records instead of 30 would pass today.

The full text follows from the bytes. Take a record with card 000123, 2026-12-10 09:00, flag 1: it travels as 05 00 01 23 26 12 10 09 00 01 00. Without its year byte 26, the read gives 05 00 01 23 12 10 09 00 01 00 05, whose flag is 0, and toRow accepts flags 1 to 4 only. So the 20th record is unreadable. The 21st read then starts with the first card byte, 00, instead of address 5, and the reading stops. That makes 19 stored, 1 unreadable and 30 not collected out of 50, and I can expect the whole sentence.

An added byte is the natural counterpart. I place a 0x00 right after the 20th record, which is how the simulator keeps a record one byte too long. All 20 records before it read well, the 21st read begins on the stray 00, and the label names 30 missing records and no unreadable one. The two cases share everything but the reply, the number stored and that one clause, so a small table fits the way this file already writes its cases.

Both replies need the full byte stream, which the present test builds with an inline loop. I move that into a static helper, wholeReply, built on header and recordBytes, since recordBytes already pads a record to eleven bytes with zeros. I could use frames::ToBcd for the packed digits, but the simulator's side is deliberately kept apart from the program's frame code, so I keep the small local formula.

Because the faults are cut out of that stream by position, the stream itself should be proven first. The test therefore begins by sending it unbroken and expecting collectsAll to hold. If the encoding were wrong, that first check would fail and point at the helper, instead of leaving a confusing failure in the fault cases. With a header of 3 bytes, the 20th record starts at offset 212, the lost byte is at 216 and the added one goes in at 223.

What remains is keeping the cases independent. Each pass of the two loops that fail and then recover empties data first, because the pass before it ends with every record stored. Without that, a second collection that read nothing at all could still find the right rows. No program code changes: these expectations only state what the duplicate check and the one-time scripts already imply.

@@ -46,6 +46,29 @@
     QString label4() const { return window->Label4->text(); }
     static QString counts(int n, int m) {
         return QStringLiteral("正确采集到  %1 條記錄!  應正确采集 %2條記錄!!").arg(n).arg(m);
+    }
+
+    // A controller's whole reply to a collection, as the line carries it.
+    static QByteArray wholeReply(int address, const std::vector<ctlsim::Record>& records) {
+        const auto bcd = [](int v) { return (v / 10) * 16 + v % 10; };
+        QByteArray reply = header(address, int(records.size()));
+        for (const auto& r : records) {
+            const QDate day = r.when.date();
+            const QTime time = r.when.time();
+            reply += recordBytes(address, {bcd(r.card.mid(0, 2).toInt()), bcd(r.card.mid(2, 2).toInt()),
+                                           bcd(r.card.mid(4, 2).toInt()), bcd(day.year() % 100), bcd(day.month()),
+                                           bcd(day.day()), bcd(time.hour()), bcd(time.minute()), r.flag});
+        }
+        return reply;
+    }
+    // Collects once from controller 5, after which each of its records is
+    // stored once, whatever was stored before, and the clear is advised.
+    void collectsAll(const std::vector<ctlsim::Record>& records) {
+        collect();
+        EXPECT_EQ(dataRows(), expectedRows(5, records));
+        EXPECT_EQ(labtext(), counts(int(records.size()), int(records.size())));
+        EXPECT_EQ(label4(), advice);
+        EXPECT_TRUE(window->MSComm1.PortOpen());
     }
 
     std::unique_ptr<Form2> window;
@@ -111,6 +134,7 @@
     EXPECT_TRUE(label4().contains(QStringLiteral("有 6 條記錄沒有正确采集到"))) << label4().toStdString();
     EXPECT_FALSE(w.MSComm1.PortOpen());
     EXPECT_TRUE(w.cdok->isEnabled());
+    collectsAll(records);  // the six missing ones come, the four stay single
 }
 
 TEST_F(ManualCollection, ARecordWhoseDataNeverCameIsSkippedAndTheNextOneRead) {
@@ -130,10 +154,17 @@
                                            record("000077", QDateTime(QDate(2026, 3, 4), QTime(17, 59)), 4)}));
     EXPECT_EQ(labtext(), counts(2, 3));
     EXPECT_NE(label4(), advice);
+    // The next collection brings the skipped record too.
+    const std::vector<ctlsim::Record> held = {record("012345", when, 1),
+                                              record("000042", QDateTime(QDate(2026, 3, 4), QTime(12, 30)), 2),
+                                              record("000077", QDateTime(QDate(2026, 3, 4), QTime(17, 59)), 4)};
+    holdRecords(5, held);
+    collectsAll(held);
 }
 
 TEST_F(ManualCollection, FailedExchangesSayWhereAndStoreNothing) {
-    holdRecords(5, ctlsim::sampleRecords(5, 3));
+    const auto records = ctlsim::sampleRecords(5, 3);
+    holdRecords(5, records);
     const struct {
         ctlsim::Script script;
         QString text;
@@ -154,6 +185,16 @@
         EXPECT_FALSE(w.MSComm1.PortOpen());
         EXPECT_TRUE(w.cdok->isEnabled());
         EXPECT_EQ(count(QStringLiteral("data")), 0);
+    }
+    // Each failure costs one collection: the next one reads everything.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        openDb().Execute(QStringLiteral("delete * from data"));
+        sim->scriptNext(0x11, c.script);
+        collect();
+        EXPECT_EQ(labtext(), c.text);
+        EXPECT_TRUE(dataRows().isEmpty());
+        collectsAll(records);
     }
 }
 
@@ -317,42 +358,48 @@
     }
 }
 
-// A byte lost on the line stops one collection as a record kept short
-// would stop every one: the window can't tell which, so it says collecting
-// again may stop there; here the next collection reads them all.
-TEST_F(ManualCollection, AByteLostOnTheLineStopsOneCollectionAndTheNextReadsAll) {
+// A byte lost or added on the line stops one collection as a record kept
+// short or long would stop every one: the window can't tell which, so it
+// says collecting again may stop there; here the next collection reads
+// them all.
+TEST_F(ManualCollection, AByteLostOrAddedOnTheLineStopsOneCollectionAndTheNextReadsAll) {
     const auto records = ctlsim::sampleRecords(5, 50, QDate(2026, 12, 10));
     holdRecords(5, records);
-    const auto bcd = [](int v) { return char((v / 10) * 16 + v % 10); };
-    QByteArray stream = header(5, 50);
-    for (const auto& r : records) {
-        QByteArray b(1, char(5));
-        for (int i = 0; i < 6; i += 2)
-            b += bcd(r.card.mid(i, 2).toInt());
-        for (int v : {r.when.date().year() % 100, r.when.date().month(), r.when.date().day(), r.when.time().hour(),
-                      r.when.time().minute()})
-            b += bcd(v);
-        b += char(r.flag);
-        b += char(0);
-        stream += b;
-    }
-    stream.remove(3 + 19 * 11 + 4, 1);  // a byte of the 20th record's date
-    sim->scriptNext(0x11, script([&](ctlsim::Script& s) { s.reply = stream; }));
+    const QByteArray whole = wholeReply(5, records);
+    const int twentieth = 3 + 19 * 11;  // where the 20th record starts
+    const struct {
+        const char* fault;
+        QByteArray reply;
+        int stored;
+        QString unreadable;
+    } cases[] = {
+        {"a byte of the 20th record's date lost", QByteArray(whole).remove(twentieth + 4, 1), 19,
+         QStringLiteral("有 1 條記錄數据不正确, 無法讀取, ")},
+        {"a byte added after the 20th record", QByteArray(whole).insert(twentieth + 11, char(0)), 20, QString()},
+    };
+    // Unbroken, the same bytes are a good collection.
+    sim->scriptNext(0x11, script([&](ctlsim::Script& s) { s.reply = whole; }));
     open();
-    collect();
-    EXPECT_EQ(dataRows(), expectedRows(5, {records.begin(), records.begin() + 19}));
-    EXPECT_TRUE(label4().startsWith(QStringLiteral("第 21 條記錄無法讀取, 采集停在這條記錄"))) << label4().toStdString();
-    EXPECT_TRUE(label4().endsWith(QStringLiteral("請重新采集 (可能還會停在這條記錄), 不要清空該門禁控制器存儲器中的數据!")))
-        << label4().toStdString();
-    collect();
-    EXPECT_EQ(dataRows(), expectedRows(5, records));
-    EXPECT_EQ(labtext(), counts(50, 50));
-    EXPECT_EQ(label4(), advice);
+    collectsAll(records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        openDb().Execute(QStringLiteral("delete * from data"));
+        sim->scriptNext(0x11, script([&](ctlsim::Script& s) { s.reply = c.reply; }));
+        open();
+        collect();
+        EXPECT_EQ(dataRows(), expectedRows(5, {records.begin(), records.begin() + c.stored}));
+        EXPECT_EQ(labtext(), counts(c.stored, 50));
+        EXPECT_EQ(label4(), QStringLiteral("第 21 條記錄無法讀取, 采集停在這條記錄, 有 30 條記錄沒有正确采集到, "
+                                           "%1請重新采集 (可能還會停在這條記錄), 不要清空該門禁控制器存儲器中的數据!")
+                                .arg(c.unreadable));
+        collectsAll(records);
+    }
 }
 
 TEST_F(ManualCollection, ARefusedStoreSaysWhyInTheSystemsWords) {
-    holdRecords(5, {record("000001", QDateTime(QDate(2026, 12, 10), QTime(8, 0)), 1),
-                    record("999999", QDateTime(QDate(2026, 12, 10), QTime(8, 1)), 2)});
+    const std::vector<ctlsim::Record> records = {record("000001", QDateTime(QDate(2026, 12, 10), QTime(8, 0)), 1),
+                                                 record("999999", QDateTime(QDate(2026, 12, 10), QTime(8, 1)), 2)};
+    holdRecords(5, records);
     rawSql("create trigger refuse before insert on data when new.卡號='999999' "
            "begin select raise(abort, 'disk I/O error'); end");
     open();
@@ -361,6 +408,8 @@
     EXPECT_EQ(labtext(), counts(2, 2));
     EXPECT_EQ(label4(), QStringLiteral("有 1 條記錄未能存入數据庫 (數據庫操作失敗：disk I/O error), "
                                        "請重新采集, 不要清空該門禁控制器存儲器中的數据!"));
+    rawSql("drop trigger refuse");
+    collectsAll(records);  // the database takes the refused one now
 }
 
 TEST_F(ManualCollection, TheSameSwipeAtAnotherDoorIsASecondRecord) {
